The simulated driver always publishes two bulk pipes, so a test cannot present the host with a bridge that lacks one of them. An entry in a device's `Endpoints` with endpoint number 0, which USB reserves for the control pipe, is still reported as a bulk pipe and still takes transfers. Such an entry should mean that the pipe is absent. The interface reply should leave it out, the remaining pipe should be numbered as that reply lists it, and a transfer on a missing pipe should fail as a bad parameter. Devices with two real endpoints must behave as they do now.

`InterfaceInfo` loops over `device.Endpoints` and pushes one bulk record per entry, whatever address the entry holds. `Bulk` then compares the pipe word with `kPipeCountReported`, which is fixed at 2, and indexes the same array. The number of pipes is therefore built into the simulation twice, once through the array size and once through the constant. A test can change the addresses, but it cannot say that a pipe is missing.

The array already has room for that statement. Endpoint number 0 belongs to the control pipe on every USB device, so 0x00 and 0x80 can never be valid bulk addresses. Today such an entry gives a reply that no real device would send, and `Bulk` looks only at bit 7 of it. Reading it as "no such pipe" gives a meaning to a value that has no sensible one now, and it needs no new member in `SimDriverDevice`.

The alternative is an explicit pipe count or a flag per pipe, but either would have to be declared in the header and kept consistent with the addresses. A count alone also could not express a device that keeps its second entry and lacks its first. The address array covers both cases, and a test can already reach it through `Device(index)`.

Numbering needs the most care. The host learns the pipes from the interface reply, and `InterfaceInfoBlock` is declared to write one record per endpoint it is given, with handles counted from the base. If I skipped the absent entry in the reply but let `Bulk` keep indexing the raw array, the only record of a device without its first pipe would be record 0, while its transfers would need pipe word 1. Both functions should therefore take their list from one helper, `PipeEndpoints`, which keeps the order and drops the absent entries. The position in that list is the pipe number everywhere, and `kPipeCountReported` has no further use.

Take `Endpoints` set to {0x82, 0x00}. Under the present lines the reply gets two bulk records, the second with address 0x00. A write with pipe word 1 passes the range check, because 1 is less than 2. It also passes the direction check, because bit 7 of 0x00 is clear, so the data reaches `Receive`. Under the new lines the reply gets one record, for 0x82. The write with pipe word 1 meets a list of size 1 and fails with `kDriverErrorBadParameter`, while a read on pipe 0 still goes to `Answer`.

Now take {0x00, 0x02}. At present a write on pipe 0 goes through as if address 0x00 were a bulk OUT endpoint, and pipe 1 is the real one. Afterwards the reply holds a single record for 0x02, a write on pipe 0 reaches the bridge and is traced under endpoint 02, and pipe word 1 is refused. With both entries absent, the list is empty and every pipe word fails the range check. The reply should then announce zero pipes, although I still have to check that `InterfaceInfoBlock` accepts an empty list.

For the default {0x82, 0x02} the helper returns both addresses in the same order. The reply, the range check, the direction check and the address given to `TraceBulk` then work on the same values as before. The mask covers only the low four bits, so an address such as 0x81 also stays a real pipe. The list is built anew for each request, which costs little for two entries and lets a test change `Endpoints` between requests.

A test should pin down the number and addresses of the records for a device missing either pipe, and the error for a transfer on the pipe word that no longer exists. The case most worth having is the missing first pipe, where a write on pipe 0 must succeed, because it shows that the reply and the transfers count alike. The comment on `AddDevice` should tell test authors how to take a pipe away, since the address array gives no hint of it by itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -15,7 +16,7 @@
 constexpr uint8_t kBulkPacket = 64;
 constexpr uint8_t kBulkAttributes = 2; // transfer type bulk
 constexpr uint32_t kInterfaceHandle = 0x00010000;
-constexpr uint32_t kPipeCountReported = 2;
+constexpr uint8_t kEndpointNumberBits = 0x0F; // of an endpoint address; bit 7 is the direction
 
 void PutWord(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -28,10 +29,23 @@
     return value;
 }
 
+// The endpoint addresses of the pipes the device has; the position in the list is the pipe number.
+// Endpoint number 0 belongs to the control pipe, so an entry with that number is an absent pipe,
+// and a pipe after it moves up by one.
+std::vector<uint8_t> PipeEndpoints(const SimDriverDevice& device) {
+    std::vector<uint8_t> endpoints;
+    for (uint8_t endpoint : device.Endpoints) {
+        if ((endpoint & kEndpointNumberBits) == 0) continue;
+        endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
 } // namespace
 
 // The new device's index is its position in devices_, and it also picks the name DriverDeviceName
-// gives it, so a device added third is published under index 2.
+// gives it, so a device added third is published under index 2. It starts with both bulk pipes; to
+// simulate a bridge that lacks one, set that pipe's entry in Device(index).Endpoints to 0.
 int SimDriverLayer::AddDevice(SimBridge& bridge, uint16_t vendor, uint16_t product) {
     SimDriverDevice device;
     device.Bridge = &bridge;
@@ -126,14 +140,15 @@
     return true;
 }
 
-// A vendor-defined interface with a bulk pipe 0 and pipe 1.
+// A vendor-defined interface with the bulk pipes the device has: pipe 0 and pipe 1 by default.
 bool SimDriverLayer::InterfaceInfo(const SimDriverDevice& device, uint8_t* out, size_t outLength,
                                    uint32_t& returned) {
     if (out == nullptr || outLength < kInterfaceInfoSize) return Fail(kDriverErrorBufferTooSmall);
     InterfaceFacts facts;
     facts.Class = 0xFF;
-    // One bulk endpoint entry per pipe, in pipe order, each with a 64-byte packet size.
-    for (uint8_t endpoint : device.Endpoints)
+    // One bulk endpoint entry per pipe, in pipe order, each with a 64-byte packet size. An absent
+    // pipe gets no entry.
+    for (uint8_t endpoint : PipeEndpoints(device))
         facts.Endpoints.push_back({endpoint, kBulkAttributes, kBulkPacket, 0});
     const auto block = InterfaceInfoBlock(facts, kInterfaceHandle);
     std::memcpy(out, block.data(), block.size());
@@ -147,15 +162,18 @@
     // The first four bytes of `in` are the pipe number, little-endian.
     if (in == nullptr || inLength < 4 || out == nullptr) return Fail(kDriverErrorBadParameter);
     const uint32_t pipe = GetLong(in);
-    // Only pipes 0 and 1 exist, which also keeps the index inside Endpoints.
-    if (pipe >= kPipeCountReported) return Fail(kDriverErrorBadParameter);
-    const bool pipeIsIn = (device.Endpoints[pipe] & 0x80) != 0;
+    // Pipes are numbered as the interface reply lists them, so a pipe the device lacks is refused
+    // here, which also keeps the index inside the list.
+    const std::vector<uint8_t> endpoints = PipeEndpoints(device);
+    if (pipe >= endpoints.size()) return Fail(kDriverErrorBadParameter);
+    const uint8_t endpoint = endpoints[pipe];
+    const bool pipeIsIn = (endpoint & 0x80) != 0;
     // A write needs an OUT pipe and a read an IN pipe. With the default endpoints, a write on pipe
     // 1 (0x02) passes, while a write on pipe 0 (0x82) fails here.
     if (pipeIsIn == toDevice) return Fail(kDriverErrorBadParameter);
     const bool done =
         toDevice ? device.Bridge->Receive(out, outLength) : device.Bridge->Answer(out, outLength);
-    if (trace_ != nullptr) TraceBulk(device, device.Endpoints[pipe], done, out, outLength);
+    if (trace_ != nullptr) TraceBulk(device, endpoint, done, out, outLength);
     // The error matches the trace: a failed write reports the device gone, a failed read a
     // timeout.
     if (!done) return Fail(toDevice ? kDriverErrorDeviceGone : kDriverErrorTimeout);
